The window tests cover the program's one-button messages but never its Yes/No questions. Nothing in this test class would notice if a question gave the wrong answer for a button, lost its Yes default, or treated Escape as agreement. Please add coverage for questions: clicking Yes or No must give the matching answer, Return and keypad Enter must mean Yes, and Escape must mean No. The question should also show the program's title, the given text and icon, and exactly the Yes and No buttons. A question that cannot take the key must not leave the test run hanging.

The list of private slots runs from the About window's tests straight on to the window-state tests, and no slot in it deals with a Yes/No question. The program has one, askYesNoAnswer, and its declaration makes a precise promise: true for Yes, false for No or a key such as Escape, Yes as the default button, and an empty optional when the box goes away without either answer. A caller acts on that result, so a swapped or lost answer matters more than a wrong caption.

The promise has two halves that can break independently. One is the mapping from the clicked button to the returned value. The other is the keyboard route, which depends on which button is the default and on which one Escape stands for. A box could map its buttons correctly and still have No as its default, and a test that only clicks would pass on the returned value alone. I therefore want one data-driven test for the buttons and another for the keys.

For the buttons, MessageAnswerer already does what I need. It takes the button to click as a constructor argument, polls for the modal box, records what the box shows and then clicks. The recorded SeenMessage also includes the default button. The button test can therefore compare the title, text, icon, button set and default in the same run that checks the answer, without a second mechanism for looking at the box.

For the keys, MessageAnswerer is the wrong tool, because it would click a button itself and hide what the key does. The About test that ends just above the insertion point has the same shape as my need: a modal call that blocks, a key sent while it blocks, and a pressed flag checked once the call returns. I follow that shape with a zero-delay timer that fires inside the question's own event loop.

The difference is that the test does not own the message box. askYesNoAnswer creates it and keeps it to itself, so the test has to find it through QApplication::activeModalWidget(). I put that in a small helper, pressInMessageBox, next to the other helpers in the anonymous namespace. It casts the modal widget to QMessageBox, waits until the box is active and sends the key to the widget that holds focus. Sending it there rather than to the box itself matches what a real keyboard does, so a focus mistake can show up as well.

A blocking call in a test needs a way out when things go wrong. If the box never becomes active, or nothing has focus, and the helper simply returned, askYesNoAnswer would wait for an answer that never comes. The helper therefore closes the box and returns false in that case. The test checks pressed before it looks at the answer, since a box closed this way may well report No, which the Escape row would otherwise accept as a pass.

Take the No row of the button test, which holds QMessageBox::No and false. Today, if askYesNoAnswer returned true for that click, every slot in this class would give the same result as before, because none of them asks a question. With the new test the optional holds true, the comparison with false fails, and the row name points at No. With a correct program the optional holds false and the row passes.

The Escape row works the same way on the keyboard side. The key goes to the focused widget while the question is open, and the expected answer is false. If Escape were taken as agreement, the answer would be true and the row would fail. The Return and keypad Enter rows expect true, which follows from Yes being the default. Both Enter keys get a row because Qt gives them separate key codes, Key_Return and Key_Enter, and a handler could accept one and miss the other.

The return type deserves care. An std::optional<bool> that holds false is still true when tested as a condition, so checking the optional directly would be misleading. Both tests first require has_value() and only then compare the contained bool. An empty optional therefore fails as a missing answer instead of being dereferenced. I include the optional header explicitly, since the test now names the type itself.

I expect nothing about the third result, the empty optional. A plain close() on a QMessageBox with an escape button is handled by Qt much like pressing that button, so whether it counts as closed from outside depends on how askYesNoAnswer tells the cases apart. That still has to be checked, and a guess would pin down behaviour that the declaration does not spell out. The two tests stay with the answers it states plainly.

For the expected title I compare with kProgramTitle, the constant declared beside askYesNoAnswer, because the promise is that the question appears under the program's title. It is a char16_t array, so QString::fromUtf16 converts it for the comparison. The button set is compared as a whole, so an extra Cancel button would fail the test, and so would a missing No. The question's wording is my own, since the function shows whatever text it is given.

Both tests open the question over an input window that is shown and active, so it has a real parent as it would in the program. The button test also checks that this window is still visible afterwards, because answering a question should close only the question. The opening comment of the file says that the helpers turn menus, the Tab order and the clipboard into comparable values. That is no longer the whole story once one of them presses a key, so I extend the comment. No existing check changes.

@@ -6,7 +6,8 @@
  * opened addresses and messages. A MessageAnswerer or UrlCatcher is created just before the
  * action, so only the messages or addresses that follow it are collected. The helpers in the
  * anonymous namespace turn menus, the Tab order and the clipboard into values that can be
- * compared.
+ * compared, and press keys in a message box that is open. Questions are answered by button and by
+ * key, and the answer that comes back is compared as well.
  */
 #include "makewindow.h"
 #include "scripted.h"
@@ -35,6 +36,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -89,6 +91,23 @@
     // name still counts as not empty.
     box.paste();
     return box.toPlainText().isEmpty();
+}
+
+// Presses a key in the open message box as the keyboard would, that is, on the widget that holds
+// focus there. Returns false when no box was open or the key could not be sent.
+bool pressInMessageBox(Qt::Key key)
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box)
+        return false;
+    // A box left open would block the function that opened it for good, so a box that cannot take
+    // the key is closed.
+    if (!QTest::qWaitForWindowActive(box) || !QApplication::focusWidget()) {
+        box->close();
+        return false;
+    }
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return true;
 }
 
 } // namespace
@@ -121,6 +140,10 @@
     void aboutWindow();
     void aboutClosesOnKey_data();
     void aboutClosesOnKey();
+    void questionAnsweredByButton_data();
+    void questionAnsweredByButton();
+    void questionAnsweredByKey_data();
+    void questionAnsweredByKey();
     void noMaximize_data();
     void noMaximize();
     void framesAreCentred_data();
@@ -787,6 +810,67 @@
     // afterwards.
     QVERIFY(pressed);
     QVERIFY(!about.isVisible());
+}
+
+void TestWindows::questionAnsweredByButton_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("No") << int(QMessageBox::No) << false;
+}
+
+void TestWindows::questionAnsweredByButton()
+{
+    QFETCH(int, button);
+    QFETCH(bool, yes);
+
+    FrmMain window;
+    showActive(&window);
+    const QString question = QStringLiteral("Do you want to go on ?");
+    MessageAnswerer answerer{QMessageBox::StandardButton(button)};
+    const std::optional<bool> answer = askYesNoAnswer(&window, question, QMessageBox::Question);
+    // An answer of No is a value too, so its presence is checked apart from what it says.
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, yes);
+
+    QCOMPARE(answerer.seen.size(), 1);
+    const SeenMessage& m = answerer.seen.first();
+    QCOMPARE(m.text, question);
+    QCOMPARE(m.title, QString::fromUtf16(kProgramTitle));
+    QCOMPARE(m.icon, QMessageBox::Question);
+    QCOMPARE(m.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    QCOMPARE(m.defaultButton, QMessageBox::Yes);
+    QVERIFY(window.isVisible()); // only the question closes
+}
+
+void TestWindows::questionAnsweredByKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("yes");
+    // Both Enter keys press the default button, Yes; Escape stands for No.
+    QTest::newRow("return") << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << true;
+    QTest::newRow("escape") << int(Qt::Key_Escape) << false;
+}
+
+void TestWindows::questionAnsweredByKey()
+{
+    QFETCH(int, key);
+    QFETCH(bool, yes);
+
+    FrmMain window;
+    showActive(&window);
+    bool pressed = false;
+    // The question blocks in its own event loop, so the key is sent from a timer that runs there.
+    // No MessageAnswerer is used, as it would click a button itself.
+    QTimer::singleShot(0, &window, [&] { pressed = pressInMessageBox(Qt::Key(key)); });
+    const std::optional<bool> answer =
+        askYesNoAnswer(&window, QStringLiteral("Do you want to go on ?"), QMessageBox::Question);
+    // Checked first: a box closed for want of the key says nothing about the key.
+    QVERIFY(pressed);
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, yes);
 }
 
 // QTEST_MAIN builds the application and runs the private slots, and the moc include supplies the
